Several text command tests check the string of a placed text but not where it stands, so a command that puts a text at the wrong point still passes them. We want these tests to check string and position together, with a failure message that gives both as found and as wanted. Three further situations should be pinned down: vertical texts that count up with numbering on, a second dialog text that gets its own string and direction, and a text placed after the current text settings change. Only the tests change; the commands stay as they are.

A placed text has two properties the user sees at once: what it says and where it stands. The settings test checks both, with one expectation on `m_Text` and another on `m_ptOrigin` against (50, 60). The tests for numbering, line breaks and the dialog check only `m_Text` at the corresponding spot, and the loop over the flag cases goes straight to direction, proportional and leftward without looking at string or point.

That leaves a real gap. Take the numbering test, whose second click is at (20, 10). Suppose the command kept the point of its first click and put both texts there. The present expectations compare the strings with N01 and N02 and look at the preview, so all of them pass although the second text is in the wrong place. Once the point is checked as well, the second comparison fails and reports that N02 is at (10, 10) and was wanted at (20, 10).

I could repeat the `IsSame` line after each string comparison. That closes the gap, but it doubles the expectations, and a failed `IsSame` only reports false without the coordinates. The test kit already has `IsSegment` and `IsArc`, which return an `AssertionResult` and describe what they found. A text deserves the same treatment, so I add `IsTextAt`, which takes the text, the wanted string and the wanted point.

The helper belongs in the unnamed namespace of this test file, next to the constant that is already there. Other text tests might want it some day, but moving it to a shared header now would widen the change for no present user. It keeps the comparisons the settings test uses today: `CString` equality for the string, and `IsSame` with a tolerance of 1e-9 for the point. Nothing is loosened when that test switches to it. Its two expectations become one, and the case values are now printed with a failure, which helps in a loop.

One C++ detail matters in the helper. It takes a `const CText*`, and I do not want to depend on `IsSame` being a const member, so it copies the origin into a local `CDoublePoint` first. The string is likewise copied into a `CString`, which converts to `const wchar_t*`, and googletest can stream that type as readable text. Streaming the `CString` itself would probably give a less useful message.

For the line break test the switch is direct. The click is at (30, 40) and the string is A, a CR LF pair and B. Today only the string is compared, while afterwards the origin must be (30, 40) as well. This is worth having because a text of two lines is a case where someone might be tempted to shift the stored origin to make room for the second line.

The numbering test covers one direction, and I want the vertical one too. A new test turns numbering on, begins kind 1 and clicks at x = 90, 70 and 50 with y = 100, as someone would who writes columns from right to left. It expects N01, N02 and N03 at those points, each with `m_bVertical` equal to 1, and the preview at N04. I keep it separate from the existing test, so that a failure tells at once whether counting breaks in general or only for vertical texts.

The dialog test already clicks a second time, at (90, 80), but looks only at the direction handed to the dialog. The text that this click produces is never examined. The recording dialog notes the incoming direction before it overwrites it, so I can change its answer before the second click without disturbing the existing check. I let it answer R and horizontal. `m_verticalIn` must still be 1, because that is what the first dialog run chose, while the new text must be horizontal, read R and stand at (90, 80).

This second answer separates two things that one click with an unchanged answer would mix up. If the command took the direction it passed in, and not the one it got back, the second text would be vertical and the new expectation would fail. If it kept the earlier string, the text would still read P and Q on two lines. I also check that the mark moved to (90, 80), since the mark and the text should agree on the point.

In the loop over the flag cases I add one expectation on the text for each row: the string is AB and the point is (10, 20). The rows vary direction and drawing form, and neither should affect these two values. The row's `kind` and `older` values are streamed as in the neighbouring expectations, so a failing row can be identified. The flag expectations stay as they are.

The last test changes size, angle, position and string and then checks the preview, but it never places the text. The preview is only a promise of what a click gives, and the two could diverge if one took the new settings and the other kept the old ones. I therefore click at (120, 130) before the command is left and expect one text with NEW and LINE on two lines at that point, with height 11, angle 90 and `m_nPosiH` 2. The click has to come after the check that counts the pointer move message, because placing a text can send that message too, and it has to come before the switch to another command type.

All new expectations rest on behaviour that the tests already rely on: a text stands where the user clicks, numbering counts up by one, and the dialog's answer decides the direction. The one assumption I would confirm by running the tests is that the stored origin of vertical texts, and of texts with another horizontal position, is the clicked point itself. That is probably so, since the origin is the anchor, and how the characters lie around it is a matter for drawing. No command code or shared header needs to change.

@@ -16,6 +16,21 @@
 // line break except in box text. Tests that loop over cases share one fixture, so they clear the
 // page and reset what the previous round changed before calling Begin again.
 constexpr UINT kTextViewPaintAgain = 33900;
+
+// Whether a text holds the wanted string and stands at the wanted point. A failure gives the string
+// and the point as found and as wanted.
+::testing::AssertionResult IsTextAt(const CText* text, const wchar_t* wanted, CDoublePoint at)
+{
+    const CString string(text->m_Text);
+    CDoublePoint origin = text->m_ptOrigin;
+    if (!(string == CString(wanted)) || !origin.IsSame(at, 1e-9)) {
+        const wchar_t* found = string;
+        return ::testing::AssertionFailure()
+               << "text '" << found << "' at (" << origin.x << ", " << origin.y << "), wanted '" << wanted << "' at ("
+               << at.x << ", " << at.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,8 +68,8 @@
         Click(50, 60);
         const std::vector<CText*> placed = AddedOf<CText>();
         ASSERT_EQ(placed.size(), 1u) << c.dialogInput << c.numbering;
-        EXPECT_EQ(CString(placed[0]->m_Text), CString(c.placed != nullptr ? c.placed : L"N01"));
-        EXPECT_TRUE(placed[0]->m_ptOrigin.IsSame(CDoublePoint(50, 60), 1e-9));
+        EXPECT_TRUE(IsTextAt(placed[0], c.placed != nullptr ? c.placed : L"N01", CDoublePoint(50, 60)))
+            << c.dialogInput << c.numbering;
         EXPECT_EQ(dialogs.m_inputRuns, c.dialogRuns ? 1 : 0);
         // The result follows the dialog setting alone, and so is 1 even in the row where numbering
         // kept the dialog from running.
@@ -76,11 +91,34 @@
     Click(20, 10);
     const std::vector<CText*> placed = AddedOf<CText>();
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(CString(placed[0]->m_Text), CString(L"N01"));
-    EXPECT_EQ(CString(placed[1]->m_Text), CString(L"N02"));
+    EXPECT_TRUE(IsTextAt(placed[0], L"N01", CDoublePoint(10, 10)));
+    EXPECT_TRUE(IsTextAt(placed[1], L"N02", CDoublePoint(20, 10)));
     EXPECT_EQ(CString(Preview()->m_Text), CString(L"N03"));
     // Numbered strings do not join the typed-text history.
     EXPECT_TRUE(texts.m_history.empty());
+}
+
+TEST_F(TextToolFixture, VerticalNumberedTextsCountUpWhereTheyAreClicked)
+{
+    struct Case {
+        double x;
+        const wchar_t* number;
+    };
+    // Columns from right to left, as vertical texts are written.
+    const Case cases[] = {{90, L"N01"}, {70, L"N02"}, {50, L"N03"}};
+    NumberingOn();
+    Begin(4, 1);
+    for (const Case& c : cases) {
+        Click(c.x, 100);
+    }
+    const std::vector<CText*> placed = AddedOf<CText>();
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(IsTextAt(placed[i], cases[i].number, CDoublePoint(cases[i].x, 100))) << i;
+        EXPECT_EQ(placed[i]->m_bVertical, 1) << i;
+    }
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(CString(Preview()->m_Text), CString(L"N04"));
 }
 
 TEST_F(TextToolFixture, BoxStringWithMarksBreaksLinesAndJoinsTheHistoryAsTyped)
@@ -95,7 +133,7 @@
     Click(30, 40);
     const std::vector<CText*> placed = AddedOf<CText>();
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(CString(placed[0]->m_Text), CString(L"A\r\nB"));
+    EXPECT_TRUE(IsTextAt(placed[0], L"A\r\nB", CDoublePoint(30, 40)));
     ASSERT_EQ(texts.m_history.size(), 1u);
     EXPECT_EQ(texts.m_history[0], L"A^B");
     EXPECT_EQ(view.Count(WM_COMMAND, kTextViewPaintAgain), 1);
@@ -151,12 +189,20 @@
     const std::vector<CText*> placed = AddedOf<CText>();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0]->m_bVertical, 1);
-    EXPECT_EQ(CString(placed[0]->m_Text), CString(L"P\r\nQ"));
+    EXPECT_TRUE(IsTextAt(placed[0], L"P\r\nQ", CDoublePoint(70, 80)));
     ASSERT_EQ(texts.m_history.size(), 1u);
     EXPECT_EQ(texts.m_history[0], L"P^Q");
-    // The next text starts from the direction the dialog chose.
+    // The next text starts from the direction the dialog chose. This time the dialog answers with
+    // another string and horizontal, and the second text must take both.
+    dialogs.m_answerText = L"R";
+    dialogs.m_verticalOut = 0;
     Click(90, 80);
     EXPECT_EQ(dialogs.m_verticalIn, 1);
+    EXPECT_TRUE(dialogs.m_markedPoint.IsSame(CDoublePoint(90, 80), 1e-9));
+    const std::vector<CText*> both = AddedOf<CText>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(IsTextAt(both[1], L"R", CDoublePoint(90, 80)));
+    EXPECT_EQ(both[1]->m_bVertical, 0);
 }
 
 TEST_F(TextToolFixture, NewTextFlagsFollowTheSettingsExceptOnTheOlderDrawingForm)
@@ -191,6 +237,8 @@
         const std::vector<CText*> placed = AddedOf<CText>();
         ASSERT_EQ(placed.size(), 1u);
         const CText& t = *placed[0];
+        // Neither the direction nor the drawing form affects the string or the point.
+        EXPECT_TRUE(IsTextAt(&t, L"AB", CDoublePoint(10, 20))) << c.kind << c.older;
         EXPECT_EQ(t.m_bVertical, c.vertical) << c.kind << c.older;
         EXPECT_EQ(t.m_bProportional, c.proportional) << c.kind << c.older;
         EXPECT_EQ(t.m_bLfLeft, c.leftward) << c.kind << c.older;
@@ -470,6 +518,15 @@
     EXPECT_EQ(CString(Preview()->m_Text), CString(L"NEW\r\nLINE"));
     EXPECT_EQ(view.Count(WM_COMMAND, VC_POINTER_MOVE), 1);
 
+    // A click places the text as the preview showed it, at the clicked point.
+    Click(120, 130);
+    const std::vector<CText*> placed = AddedOf<CText>();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(IsTextAt(placed[0], L"NEW\r\nLINE", CDoublePoint(120, 130)));
+    EXPECT_EQ(placed[0]->m_dHeight, 11.0);
+    EXPECT_EQ(placed[0]->m_dAngle, 90.0);
+    EXPECT_EQ(placed[0]->m_nPosiH, 2);
+
     // Leaving the command takes the preview away and hides the box.
     CPDFuncManager::SetFuncType(&view, page, 1);
     EXPECT_EQ(texts.LastInputBox(), 0);
